The update record endpoint can make the package slow or refuse it with an error status, but it cannot make a download go wrong after it has started. The client's handling of those cases, including a retry that then succeeds, therefore cannot be tested against the simulated service. Let POST /admin/update/record accept a `package_fault` object with `kind` ("none", "break", "stall" or "corrupt"), `at` (byte position), `stall_ms` and `times` (how many downloads are affected, -1 for all). It should work with and without Content-Length. An unknown kind should be rejected with a 400. Records without it must serve packages as they do now.

The package handler offers two ways to disturb a download. `package_status` decides the outcome before any package byte goes out: anything outside 200 to 299 gets a short text reply. `chunk_bytes` and `chunk_delay_ms` slow the transfer, but evenly, because the `pause` lambda runs before every piece. Once the first piece is sent, both content providers keep going until the package is complete.

That leaves out the failures that matter most to an updater. A connection that closes partway leaves a partial file, a transfer that goes silent exercises the read timeout, and a damaged byte exercises the checksum comparison against a record that is itself correct. The `wrong` checksum setting only approximates the last case, because there the record is false and the package is intact.

The canned replies in the service look like a possible shortcut, since `CannedReply` already has `truncate` and `times`. However, its body is text that a test supplies, and a gzip archive does not fit into a JSON string. It also sends exactly the first half and has neither a stall nor damage at a chosen byte. The fault therefore belongs in the package handler, which already holds the real bytes.

I prefer one nested object, `package_fault`, to several flat members. The position, the stall time and the count mean nothing without a kind, so they should travel together. It also rules out contradictory requests, such as breaking off and stalling in the same download. The kinds stay strings, as `file_size` and `checksum` are in the same settings.

The two providers currently repeat the same work: pause, then write the smaller of the remaining length and `chunk`. If I put the fault logic into each of them, they could drift apart. I will move that step into a small `Download` struct with a `send` function and let both providers call it. The chunked provider keeps its own end check, because only it has to call `sink.done()`.

The position has to be exact, otherwise a test cannot say how many bytes the client should have. `send` therefore shortens a piece that would run past `at`, so the next call starts at `offset == fault.at`. That equality is the only trigger. If a transfer ever starts beyond `at`, for example because a client resumes with a range, the fault does not fire, which suits a test of resuming.

Take a package of 1000 bytes with `chunk_bytes` 400. The present lines write pieces of 400, 400 and 200 bytes, and no setting stops them halfway. With kind `break` and `at` 500, the new lines write 400 and then 100 bytes, and the third call returns false. With Content-Length, the client has been promised 1000 bytes and holds 500. Returning false is also how the truncated version record drops its connection, so I rely on behaviour the service already depends on.

With kind `corrupt` and the same numbers, the pieces are 400, 100, 1, 400 and 99 bytes, and the single byte is the bitwise inverse of the one at position 500. Inverting always changes the byte, whereas writing a fixed value could happen to match the original. The total remains 1000, so a length check passes and only the checksum can reveal the damage. The shared package string is never modified, which matters because other downloads may be reading it at the same moment.

The extra pieces have one side effect: with `chunk_delay_ms` set, the corrupted download in this example pauses five times instead of three. I accept that, because the delay is documented as a pause before each piece, and it only happens when a fault is requested. For a stall, `stall_ms` is added once at the chosen byte, and then the transfer carries on. I give it a finite default of 1000 milliseconds rather than an endless wait, since a stalled handler occupies a server thread and would hold up a shutdown.

`times` is what makes a retry testable. With `times` 1, the first download meets the fault and the second one is served whole, without the test having to race the client with another admin request. The convention follows `CannedReply`, where -1 means no limit. The count has to be taken under `st->mu`, together with the other settings, so that two simultaneous downloads cannot both claim the last occurrence. After that, each download works on its own copy and needs no lock while it sends or sleeps.

Not every request should use up an occurrence. A reply refused through `package_status` carries no package, so it leaves the count alone. The HTTP library probably also routes HEAD requests to GET handlers, and such a request has no body in which a fault could occur, so I count only requests whose method is GET. A download that ends before reaching `at` still counts, because the choice is made when the request arrives.

The boundaries need care. With `at` 0, the headers go out and no package byte follows for a break, while a stall comes before the first byte. With `at` equal to the package size or larger, nothing happens in either mode: the fixed-length provider should not be asked for bytes past the end, and the chunked provider checks for the end before it calls `send`. I document that rather than reject it, because the package can be replaced after the record is set, so a check against the current size would prove little.

A misspelt kind must not quietly produce a healthy download, since a test of failure handling would then be testing nothing. `parse_fault` throws `std::invalid_argument` for anything but the four kinds, and the `admin` wrapper turns an exception from a bad request body into a 400. A missing `kind` also throws, through `at`. The new exception type needs `<stdexcept>`. Records without `package_fault` keep the kind `none`, for which `send` does exactly what the two lambdas do today: one pause, then the smaller of the remaining length and `chunk`.

Tests should pin down the received length for a break, both with `content_length` true and false, and check that the client sees an error rather than a complete body. For corruption, they should compare the received bytes with the intact package and find exactly one difference, at `at`. With `times` 1, a second download should match the published checksum, and a HEAD request sent beforehand should not use up the fault. A stall can be checked with a client read timeout shorter than `stall_ms`, and one request with an unknown kind should get a 400.

@@ -15,6 +15,13 @@
 //                                "chunk_bytes": 0, "chunk_delay_ms": 0 (a slow package: it goes
 //                                out in pieces of chunk_bytes with a pause before each, so a
 //                                client's progress can be watched),
+//                                "package_fault": {"kind": "none" | "break" | "stall" | "corrupt",
+//                                "at": 0, "stall_ms": 1000, "times": -1} (what goes wrong when a
+//                                download reaches byte `at` of the package: the connection breaks
+//                                off, nothing is sent for stall_ms before it goes on, or that one
+//                                byte arrives inverted; `times` is how many downloads it applies
+//                                to, -1 = all; no effect when `at` is past the last byte; any
+//                                other kind answers 400),
 //                                "raw": "<served verbatim instead of a built record>",
 //                                "raw_hex": "<the same as hexadecimal digits: bytes that are
 //                                not UTF-8>",
@@ -39,6 +46,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -128,6 +136,61 @@
   std::string sha256;
 };
 
+// What goes wrong once a package download has started.
+struct PackageFault {
+  std::string kind = "none";  // none, break, stall or corrupt
+  size_t at = 0;              // the byte of the package where it happens
+  int stall_ms = 1000;
+  int times = -1;  // how many downloads it applies to; -1 = all
+};
+
+PackageFault parse_fault(const nlohmann::json& b) {
+  PackageFault f;
+  f.kind = b.at("kind").get<std::string>();
+  if (f.kind != "none" && f.kind != "break" && f.kind != "stall" && f.kind != "corrupt")
+    throw std::invalid_argument("unknown package_fault kind: " + f.kind);
+  if (b.contains("at")) f.at = b.at("at").get<size_t>();
+  if (b.contains("stall_ms")) f.stall_ms = b.at("stall_ms").get<int>();
+  if (b.contains("times")) f.times = b.at("times").get<int>();
+  return f;
+}
+
+// The fault for a download that starts now; uses up one of its `times`.
+PackageFault take_fault(PackageFault& fault) {
+  if (fault.times == 0) return {};
+  if (fault.times > 0) --fault.times;
+  return fault;
+}
+
+void pause_for(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One package on its way to one client, with or without an announced length.
+struct Download {
+  std::shared_ptr<const std::string> bytes;
+  size_t chunk = CHUNK;
+  int delay_ms = 0;
+  PackageFault fault;
+
+  // Sends the next piece, at most `length` bytes from `offset`; false breaks the connection off.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) const {
+    const bool faulty = fault.kind != "none";
+    const bool hit = faulty && offset == fault.at;
+    if (hit && fault.kind == "break") return false;
+    pause_for(delay_ms);
+    if (hit && fault.kind == "stall") pause_for(fault.stall_ms);
+    if (hit && fault.kind == "corrupt") {
+      const char inverted = static_cast<char>(~(*bytes)[offset]);
+      return sink.write(&inverted, 1);
+    }
+    size_t size = std::min(length, chunk);
+    // A piece ends where the fault begins, so that the next one starts exactly there.
+    if (faulty && offset < fault.at) size = std::min(size, fault.at - offset);
+    return sink.write(bytes->data() + offset, size);
+  }
+};
+
 struct RecordSettings {
   std::string latest_version = "0.7.4";
   std::string minimum_version = "0.7.0";
@@ -142,6 +205,7 @@
   bool truncate_record = false;
   size_t chunk_bytes = 0;  // 0: CHUNK
   int chunk_delay_ms = 0;
+  PackageFault package_fault;
   std::optional<std::string> raw;
   std::optional<std::string> package_url;
 };
@@ -201,6 +265,7 @@
   if (b.contains("truncate_record")) s.truncate_record = b.at("truncate_record").get<bool>();
   if (b.contains("chunk_bytes")) s.chunk_bytes = b.at("chunk_bytes").get<size_t>();
   if (b.contains("chunk_delay_ms")) s.chunk_delay_ms = b.at("chunk_delay_ms").get<int>();
+  if (b.contains("package_fault")) s.package_fault = parse_fault(b.at("package_fault"));
 }
 
 }  // namespace
@@ -241,45 +306,40 @@
                                         });
              });
 
-  svc.handle("GET", PACKAGE_PATH, [st](const httplib::Request&, httplib::Response& res) {
-    Package p;
+  svc.handle("GET", PACKAGE_PATH, [st](const httplib::Request& req, httplib::Response& res) {
+    Download d;
     bool content_length = true;
     int status = 200;
-    size_t chunk = CHUNK;
-    int delay_ms = 0;
     {
       std::lock_guard lock(st->mu);
-      p = st->current;
+      d.bytes = st->current.bytes;
       content_length = st->settings.content_length;
       status = st->settings.package_status;
-      if (st->settings.chunk_bytes > 0) chunk = st->settings.chunk_bytes;
-      delay_ms = st->settings.chunk_delay_ms;
+      if (st->settings.chunk_bytes > 0) d.chunk = st->settings.chunk_bytes;
+      d.delay_ms = st->settings.chunk_delay_ms;
+      // Only a reply that carries the package uses up the fault.
+      if (status >= 200 && status <= 299 && req.method == "GET")
+        d.fault = take_fault(st->settings.package_fault);
     }
     res.status = status;
     if (status < 200 || status > 299) {
       res.set_content("not here", "text/plain");
       return;
     }
-    auto bytes = p.bytes;
-    auto pause = [delay_ms] {
-      if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    };
     if (content_length) {
       res.set_content_provider(
-          bytes->size(), "application/gzip",
-          [bytes, chunk, pause](size_t offset, size_t length, httplib::DataSink& sink) {
-            pause();
-            return sink.write(bytes->data() + offset, std::min(length, chunk));
+          d.bytes->size(), "application/gzip",
+          [d](size_t offset, size_t length, httplib::DataSink& sink) {
+            return d.send(offset, length, sink);
           });
     } else {
       res.set_chunked_content_provider(
-          "application/gzip", [bytes, chunk, pause](size_t offset, httplib::DataSink& sink) {
-            if (offset >= bytes->size()) {
+          "application/gzip", [d](size_t offset, httplib::DataSink& sink) {
+            if (offset >= d.bytes->size()) {
               sink.done();
               return true;
             }
-            pause();
-            return sink.write(bytes->data() + offset, std::min(bytes->size() - offset, chunk));
+            return d.send(offset, d.bytes->size() - offset, sink);
           });
     }
   });
